Push hands float effect values to the voice without checking them. A NaN or an infinity given for pitch, a filter resonance, the distortion level, the echo decay ratio or mixes, or the chorus delay, rate or depth goes straight into the effect unit, where it can spoil the sound long after the push. Whole-number controls are already protected from such values. When a float control is given a value that is not finite, the voice should receive that parameter's normal starting value instead. Finite values, switches and whole-number controls must behave as they do today.

Push takes one float for every control and derives from it the form that the setter wants. For switches it computes `on`, and for whole-number operations it computes `whole`, which goes through `std::isfinite` and a magnitude check before the cast. The third form, the plain float, has no such step. The ten float setters receive `value` exactly as it came in. The author has therefore thought about bad input for integers, where the cast would be undefined behaviour, but a NaN for a float setter passes unnoticed.

That gap matters because the float controls are the ones most likely to meet such a value. The effect slots keep pitch, resonances, levels, mixes and chorus settings in float arrays, and a float array can hold a NaN or an infinity. Cutoffs, the reverb number and the echo delay are stored as ints, and switches as bools, so those can never be non-finite when they come from a slot. The existing guard thus covers the controls that hardly need it for this reason and misses the ones that do. A restored session also pushes slot values through Push, so a damaged saved value is a plausible way in, although I would still have to check how strictly the loading code parses numbers.

The consequence is worse than one wrong setting. A decay ratio or a resonance probably feeds a recursive calculation inside its unit, and once a NaN is in a feedback path it tends to stay there even after a good value arrives. I also do not want to rely on the units clamping their input. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so an ordinary range limit in a unit would probably not stop it.

The next question is what the voice should get instead. Zero is what `whole` falls back to, but it is a poor choice for floats: pitch is a read-rate factor where 1 means unchanged, so 0 would stall the source rather than leave it alone. The parameter table already has a better answer. Each `EffectParameter` carries a `defaultValue`, the value that every slot starts with, and `ParameterOf(control)` finds the entry. That value is meant to be harmless for its own control, which no single constant could be for all ten.

I considered simply returning from Push when the value is not finite. The voice would then keep whatever it had, which might be a setting from a different slot pushed earlier. The result would depend on history, and the file's opening comment says that nothing is remembered between calls. Substituting the default keeps the outcome a function of the control and the value alone.

Clamping to the parameter's `minimum` and `maximum` is also tempting, but those fields describe what the panel lets a user set. Clamping to them would change finite values that callers may pass on purpose today, and it would still need a separate test for NaN. An infinity does not deserve the nearest limit either: it is no more a real setting than a NaN, so both infinities get the default too.

The check belongs in Push rather than in PushStored. The session store reads a value with VoiceValue and calls Push directly, so a guard in PushStored would miss that route. I put the decision in a small file-local function, `FiniteOrDefault`, and keep its result in a local beside `on` and `whole`. The switch then reads consistently: each case takes the form that its setter needs, and no case passes the raw parameter on.

Take `EchoDecayRatio` with a NaN. At present `SET_ECHO_DECAY_RATiO` receives the NaN; afterwards it receives the `defaultValue` of the echo decay parameter. With 0.5 the setter gets 0.5 both before and after, because a finite value is returned untouched. Positive infinity for `Pitch` currently reaches `SET_PiTCH` as infinity, and afterwards becomes the pitch default, which is probably 1.

The other two forms keep reading the original `value`. A NaN given directly for `LowPassCutoff` still goes as 0, as the comment above `whole` promises. A NaN given directly for a switch still counts as different from 0 and turns it on, which matches the public description that a switch is on for any value but 0. Neither case can come from a slot, so changing them would alter documented behaviour for no practical gain.

One detail is the unit of the default. The table holds defaults as stored values, and cutoffs are stored ten times larger than the voice takes them. Since `FiniteOrDefault` feeds only float setters, and the division is described as being in whole numbers for cutoffs, the float defaults should already be in the voice's units. I say so in the comment, so that nobody later uses the function for a cutoff without dividing.

A test should push a NaN and both infinities for each of the ten float controls and check that the unit ends up as it does after pushing the parameter's default. It should first set a different finite value, so that a version that merely skips the push would fail. It should also confirm that finite values arrive unchanged, including one outside the panel's range where the unit itself accepts it, and that a non-finite cutoff still arrives as 0. Finally, the opening comment needs a sentence on the substitution, because it describes what Push does with each form.

@@ -1,8 +1,9 @@
 /*
  * Sends effect values to a voice through one switch. PushStored looks up what a slot holds for a
  * control and hands it to Push, which picks the voice's setter and the form the setter takes:
- * on/off, whole number or float. PushSlot repeats that for a whole slot in the fixed order of
- * kSlotPushOrder. Nothing is remembered between calls.
+ * on/off, whole number or float. A float setter is not given a NaN or an infinity: the default of
+ * the control's parameter goes in its place. PushSlot repeats that for a whole slot in the fixed
+ * order of kSlotPushOrder. Nothing is remembered between calls.
  */
 #include "fx/voice_push.h"
 
@@ -12,6 +13,24 @@
 
 namespace wf
 {
+namespace
+{
+// What a float operation gets for `value`: the value itself, or the default of the control's
+// parameter when the value is a NaN or an infinity. A unit that feeds its output back could hold on
+// to such a value long after a good one has replaced it, and limiting to a range does not reliably
+// stop a NaN.
+// The default is in stored units, which for the float parameters are also the voice's units. A
+// cutoff is stored × 10, so its default would have to be divided first.
+float FiniteOrDefault(VoiceControl control, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    // Not 0, which would stop a source when given as its pitch, and not "leave the voice as it
+    // is", which would keep the setting of whatever slot was pushed before.
+    return ParameterOf(control).defaultValue;
+}
+} // namespace
+
 void Push(VoiceEffects& voice, VoiceControl control, float value)
 {
     // Tested on the untruncated value, so 0.5 turns a switch on although a whole-number operation
@@ -20,13 +39,16 @@
     // Whole-number operations get values the table has already truncated; one beyond an int's reach
     // (only a bad caller gives one) goes as 0 rather than as undefined behaviour.
     const int whole = std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
+    // Float operations get this and not `value`: a slot's float entries can hold a NaN or an
+    // infinity, which its int and bool entries cannot.
+    const float finiteValue = FiniteOrDefault(control, value);
     // There is no default case: a control without a case here would leave the voice as it is. A
     // new control needs a case, and also an entry in kSlotPushOrder if whole slots are to carry
     // it.
     switch (control)
     {
     case VoiceControl::Pitch:
-        voice.SET_PiTCH(value);
+        voice.SET_PiTCH(finiteValue);
         break;
     case VoiceControl::HighPassSwitch:
         voice.HiGHPASS_SET_ON_OFF(on);
@@ -35,7 +57,7 @@
         voice.SET_HiGHPASS_CUT_OFF(whole);
         break;
     case VoiceControl::HighPassResonance:
-        voice.SET_HiGHPASS_RESONANCE(value);
+        voice.SET_HiGHPASS_RESONANCE(finiteValue);
         break;
     case VoiceControl::LowPassSwitch:
         voice.LOWPASS_SET_ON_OFF(on);
@@ -44,13 +66,13 @@
         voice.SET_LOWPASS_CUT_OFF(whole);
         break;
     case VoiceControl::LowPassResonance:
-        voice.SET_LOWPASS_RESONANCE(value);
+        voice.SET_LOWPASS_RESONANCE(finiteValue);
         break;
     case VoiceControl::DistortionSwitch:
         voice.DiSTORTiON_SET_ON_OFF(on);
         break;
     case VoiceControl::DistortionLevel:
-        voice.SET_DiSTORTiON(value);
+        voice.SET_DiSTORTiON(finiteValue);
         break;
     case VoiceControl::ReverbSwitch:
         voice.REVERB_SET_ON_OFF(on);
@@ -65,25 +87,25 @@
         voice.SET_ECHO_DELAY(whole);
         break;
     case VoiceControl::EchoDecayRatio:
-        voice.SET_ECHO_DECAY_RATiO(value);
+        voice.SET_ECHO_DECAY_RATiO(finiteValue);
         break;
     case VoiceControl::EchoWetMix:
-        voice.SET_ECHO_WETMiX(value);
+        voice.SET_ECHO_WETMiX(finiteValue);
         break;
     case VoiceControl::EchoDryMix:
-        voice.SET_ECHO_DRYMiX(value);
+        voice.SET_ECHO_DRYMiX(finiteValue);
         break;
     case VoiceControl::ChorusSwitch:
         voice.CHORUS_SET_ON_OFF(on);
         break;
     case VoiceControl::ChorusDelay:
-        voice.SET_CHORUS_DELAY(value);
+        voice.SET_CHORUS_DELAY(finiteValue);
         break;
     case VoiceControl::ChorusRate:
-        voice.SET_CHORUS_RATE(value);
+        voice.SET_CHORUS_RATE(finiteValue);
         break;
     case VoiceControl::ChorusDepth:
-        voice.SET_CHORUS_DEPTH(value);
+        voice.SET_CHORUS_DEPTH(finiteValue);
         break;
     }
 }
